Some years of the voyage chart are drawn wrongly. On the way out, each grey point marks the voyager's age one year too late for its distance, so the track shifts when he passes the same place on the way home. At the turn, stray points appear beside his true age. In year 1 the home bar vanishes. At low velocity, erasing his bar can also wipe points of neighbouring years. Each point should show the age he had at that distance, and both the track and the home bar should survive the erasing. The pace of the voyage stays the same.

The chart is redrawn once per home year. Each pass draws the home bar, blanks the column of the voyager's previous bar, puts grey points back into that column, moves `voyage.x` and draws the new bar. The faults come from two sources: the order of these steps, and the home time used for the grey points.

On the outward leg, `voyage.x` still holds the previous year's distance when `SetPixel` runs, but the height is `voyage.t / voyage.gamma`, which is his present age. The point therefore pairs last year's place with this year's age. The return leg does it differently: it uses `voyage.t - 1` for his own point and restores the outward point from the matching outward year. The two legs disagree about where the same outward point belongs.

With `v` at 0.6, `gamma` is 1.25 to within single precision. In the outward pass for year 11, `voyage.x` is 6 and the present code sets the point at 11 / 1.25, which is 8.8. In the return pass for year 91, the previous distance is again 0.6 times 10, so `voyage.x` is 6, and the outward point is restored at 10 / 1.25, which is 8. The track drops by 0.8 years in that column as he passes it. The correct pair is distance 6 and age 8, and the new code uses it on both legs.

The turn has a related fault. The second loop starts at `voyage.T` again, so in its first pass `voyage.x` already belongs to year 50 and not to year 49. The formulas with `voyage.t - 1` then set points at 49 / 1.25 and 51 / 1.25, that is 39.2 and 40.8, in the column at distance 30. His bar ends at 40, so the upper point stands above it until the next pass erases the column. He never has either age at that distance.

The home bar suffers from the order of drawing. In the pass for year 1, `DrawHomeBar` draws the line from 0 to 1, and then `EraseVoyagerBar` blanks the column at `voyage.x`, which is still 0, up to `2 * voyage.tau`. For that whole pass the homebody has no bar, although the text gives his age as 1 year. If the erasing comes first and the home bar afterwards, the bar stays in every pass.

There is also a weakness at low velocity. At 0.1 the voyager moves only a tenth of a light-year per pass, and two successive years probably round to the same pixel column. The black line then removes a neighbouring year's point as well, while the present code restores only the points of a single distance. A point lost this way leaves a gap in the track.

The smallest repair would be to write `voyage.t - 1` on the outward leg. That needs a guard for year 0, where it would give a negative age, and it leaves the turn, the home bar and the shared columns as they are. Restoring only the points of the wiped column would need to know which years share a pixel column, and this code works in light-years and years, not in pixels. I prefer to derive the whole track from the home year and draw all points before the present year again after each erasing.

Two small functions carry this. `DistanceAt` gives the distance for any home year, outward up to `T` and homeward after it, and `AgeAt` divides the home year by `gamma`. `DrawTrace` runs from year 0 to `voyage.t - 1` and sets a point from this pair for each year. For year 0 the limit is -1, so `SingleLoop` makes no pass and no guard is needed. `ShowAges` and `DrawVoyagerBar` also take the age from `AgeAt`, so the number, the bar and the points rest on one formula.

Both legs then consist of the same steps, so I put them into `DrawYear`: erase, draw the track, draw the home bar, move, draw his bar, show the ages, wait. The order matters at both ends. The home bar has to follow the erasing and the track, because an early point may fall into the home column. His bar has to come last, because in year 100 he is back at distance 0 and his bar must stand in front of the home bar, as it does today.

I keep the two loops, including the second start at `voyage.T`. One loop from 0 to `2 * voyage.T` would be shorter, but it would show the turn for one delay instead of two and so change the pace. The repeated pass is now harmless: `DistanceAt` gives 30 both times at velocity 0.6, the track ends at year 49, and the same bar is drawn again. Year 50 gets its point at distance 30 and age 40 when he leaves that column. A short comment says that the turn stays for two passes, so that nobody takes it for a slip.

The price is more `SetPixel` calls. A pass for year t draws t points, so the longest pass draws 100 and a whole voyage about 5,100. That should be small next to the `BusyDelay` of 10000 times 200 passes, which by the runtime's own definition lasts 20 milliseconds per year. `SetPixel` is also a statement boundary, so a stop request is still honoured while the track is drawn.

A test on the screen contents should check four moments. In year 1 the home bar is present. After year 11 at velocity 0.6 the point at distance 6 lies at age 8, and it lies at the same height after year 91. In both passes of the turn no point stands above the voyager's bar at distance 30. At velocity 0.1 no year's point is missing from the finished track, apart from points hidden behind a bar. `NextVelocity`, which the value tests and the number check call, has no part in this drawing and needs no new cases.

@@ -46,6 +46,16 @@
 
 namespace {
 
+// -------------------------------------------------------- the voyager ---
+
+// His distance in home year t: outward up to T, homeward after it.
+float DistanceAt(const Voyage& voyage, float t) {
+  return voyage.v * (t <= voyage.T ? t : 2 * voyage.T - t);
+}
+
+// His age in home year t.
+float AgeAt(const Voyage& voyage, float t) { return t / voyage.gamma; }
+
 // ------------------------------------------------------------ screens ---
 
 void ShowHeadline(const Voyage& voyage) {
@@ -61,19 +71,42 @@
   screen::PrintText(screen::Using("age homebody: ###.# Ys", voyage.t));
   screen::SetColor(kVoyagerBar);
   screen::SetTextCursor(3, 1);
-  screen::PrintText(screen::Using("age voyager : ###.# Ys", voyage.t / voyage.gamma));
+  screen::PrintText(screen::Using("age voyager : ###.# Ys", AgeAt(voyage, voyage.t)));
 }
 
 void DrawHomeBar(const Voyage& voyage) { screen::DrawLine(0, 0, 0, voyage.t, kHomeBar); }
 
 // Up to 2 tau, the highest age he reaches: the whole previous bar and every
-// trace point in its column go.
+// trace point in its column go, and at the home position the home bar too.
+// DrawTrace and DrawHomeBar put them back.
 void EraseVoyagerBar(const Voyage& voyage) {
   screen::DrawLine(voyage.x, 0, voyage.x, 2 * voyage.tau, kBlack);
 }
 
+// The points of all years before the present one, each at the distance and
+// the age he had in that year.
+void DrawTrace(const Voyage& voyage) {
+  float year = 0;
+  for (screen::SingleLoop loop(0, voyage.t - 1, 1); loop.Next(year);) {
+    screen::SetPixel(DistanceAt(voyage, year), AgeAt(voyage, year), kTrace);
+  }
+}
+
 void DrawVoyagerBar(const Voyage& voyage) {
-  screen::DrawLine(voyage.x, 0, voyage.x, voyage.t / voyage.gamma, kVoyagerBar);
+  screen::DrawLine(voyage.x, 0, voyage.x, AgeAt(voyage, voyage.t), kVoyagerBar);
+}
+
+// One home year on the chart. The erasing comes first, because the column it
+// wipes may hold the points of several years or the home bar; his new bar
+// comes last and stands in front of both.
+void DrawYear(Voyage& voyage) {
+  EraseVoyagerBar(voyage);
+  DrawTrace(voyage);
+  DrawHomeBar(voyage);
+  voyage.x = DistanceAt(voyage, voyage.t);
+  DrawVoyagerBar(voyage);
+  ShowAges(voyage);
+  screen::BusyDelay(10000, 200);
 }
 
 void DrawVoyage(Voyage& voyage) {
@@ -83,29 +116,9 @@
   voyage.tau = voyage.T / voyage.gamma;
   voyage.x = 0;
 
-  for (screen::SingleLoop loop(0, voyage.T, 1); loop.Next(voyage.t);) {
-    DrawHomeBar(voyage);
-    EraseVoyagerBar(voyage);
-    // At the previous distance, at the height of his present age.
-    screen::SetPixel(voyage.x, voyage.t / voyage.gamma, kTrace);
-    voyage.x = voyage.v * voyage.t;
-    DrawVoyagerBar(voyage);
-    ShowAges(voyage);
-    screen::BusyDelay(10000, 200);
-  }
-
-  for (screen::SingleLoop loop(voyage.T, 2 * voyage.T, 1); loop.Next(voyage.t);) {
-    DrawHomeBar(voyage);
-    EraseVoyagerBar(voyage);
-    // His own point at his previous age, and the outward point of this
-    // column that the erasing line has just wiped.
-    screen::SetPixel(voyage.x, (voyage.t - 1) / voyage.gamma, kTrace);
-    screen::SetPixel(voyage.x, (2 * voyage.T - (voyage.t - 1)) / voyage.gamma, kTrace);
-    voyage.x = voyage.v * (2 * voyage.T - voyage.t);
-    DrawVoyagerBar(voyage);
-    ShowAges(voyage);
-    screen::BusyDelay(10000, 200);
-  }
+  // The turn belongs to both legs and stays on the screen for two passes.
+  for (screen::SingleLoop loop(0, voyage.T, 1); loop.Next(voyage.t);) DrawYear(voyage);
+  for (screen::SingleLoop loop(voyage.T, 2 * voyage.T, 1); loop.Next(voyage.t);) DrawYear(voyage);
 }
 
 }  // namespace
